The balance tests check the strength of a hurt leg at one health value only, 50 hit points. A weakening limit set far too high would still pass, and so would a balance that was already weak before the hit. Nothing directly checks which way a balance turns a part near the 360 degree wrap. Please cover the turning direction, the strength on both sides of the 60 hit point limit, and that a hurt leg weakens no other part. The collapse test should also show that the figure is still whole before the chest shot. Game behaviour stays the same.

The hurt-leg test hits each leg once so that 50 hit points remain, then expects its balance's `forceRate` to be 0.5. That is one sample from a rule with a limit in it. `CharacterPart` puts the limit at `kNormalHp`, which is 60, and `CharacterBalance` documents `forceRate` as 1 by default and 0.5 once the part is below 60 hit points. One value 10 points under the limit says very little about where the limit lies.

A concrete case shows the gap. Suppose the limit became 100 by mistake. A leg left with 50 hit points still gets 0.5, so the present check passes, although a leg with 61 hit points would now be weak too. A `forceRate` that is 0.5 from the moment of spawning also passes, because the present loop does not read the value before the hit. I want both mistakes to fail.

The direction of the balance has a similar gap. `CharacterBalance::ShortestDelta` is documented as the target minus the current angle, wrapped into [0, 360), less 360 when the result is above 180. A figure that stands up after a fall exercises this only indirectly. If such a simulation fails, it says that a part leans, not that the wrap is wrong. The function is public and static, so I can call it with plain numbers and need no figure at all.

For the direction I choose a small table of target, current angle and expected turn. With target 10 and current 350 the raw difference is -340, which wraps to 20, so the part should turn 20 degrees and not 340 the other way. With target 350 and current 10 the difference is 340, which is above 180 and becomes -20. An implementation that simply subtracted would fail both rows.

The edge of that rule is 180. The description subtracts 360 only above 180, so a part exactly upside down gets 180 and not -180. The neighbours pin the switch: current 181 against target 0 gives 179, and current 179 gives -179. A body's rotation may also add up over several turns, so I include 750 and -750, which should give -30 and 30. All these values are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is a fair comparison.

For the strength I use one figure and hit three of its legs once each. One leg keeps `kNormalHp + 1` hit points and should stay at 1. The second keeps `kNormalHp - 1` and should drop to 0.5. The third keeps `kDeadHp + 1`, which is 31, and should also be at 0.5, because it is badly hurt but not yet dead. The limits come from `CharacterPart` itself, so the cases follow the constants if someone tunes them.

I stay one point to either side of the limit and do not test exactly 60. The documented wording puts 60 itself on the strong side, but a hit that lands on that exact value matters little in play, and the two neighbours already confine the limit to a narrow band. I also stay above 30, because below that the limb is released, and that is a different subject from a weakened balance.

The fourth leg is left alone on purpose. After the three hits I go through all the parts of the figure and compare each balance with its expected strength, which is 1 for any part that was not hit. This catches a change that weakens the whole figure when one leg is hurt. Parts without a balance are skipped, since nothing guarantees that every part carries one. The three hit legs are also checked directly, so the skip cannot hide them.

I considered spawning a new figure for every health value, but that costs simulated time and brings in the pool: a figure that comes back from it would make the test depend on the respawn reset as well. Hitting the same leg repeatedly would mix the cases in another way, because the second result would then depend on the first hit. One figure with one hit per leg keeps the cases independent.

The damage call computes the damage as the current hit points minus the ones to keep, and it already stands in two places, once for the legs and once for the chest. The new cases need it a third time. I give it a small helper in the fixture class that takes the part and the hit points to leave. With 130 hit points and 50 to keep, the damage is 80 both before and after, so the old checks see the same hits. The new strength test also checks `_hp` after the hit, so a wrong `forceRate` cannot be confused with a hit that took the wrong amount.

The collapse test has a weakness in its order of events. It hurts the legs, shoots the chest and then asserts that the figure is `Broken`. If the legs alone broke the figure, that assertion would still hold and the chest shot would prove nothing. The root is meant to break when its head or body fails, so legs at 50 hit points should leave it whole. I assert that just before the shot, and the later `Broken` check then belongs to the chest.

I leave out a check on how far the figure sags on weak legs. That depends on masses, joints and contacts, and any number I picked for it would be a guess. The new checks rest on documented values and need no tolerance beyond float equality. No game code changes, and the expectations already in the hurt-leg and collapse test keep their values.

@@ -1,5 +1,6 @@
 // Ragdolls on their feet: a spawned or dropped figure stands close to its rest pose, gets up after
-// a throw, sags on hurt legs, collapses when broken, and holds its pose while frozen.
+// a throw, sags on hurt legs, collapses when broken, and holds its pose while frozen. Also the rules
+// of a single balance: which way it turns its part, and how the part's hit points set its strength.
 #include <cmath>
 #include <map>
 #include <string>
@@ -36,6 +37,10 @@
       if (Tilt(c, p) > 20.0f) return ::testing::AssertionFailure() << p << " leans " << Tilt(c, p);
     return ::testing::AssertionSuccess();
   }
+  // One hit that leaves the part with this many hit points.
+  static void HurtTo(CharacterPart* p, float hpLeft) {
+    p->CaculateDamage(p->_hp - hpLeft, Vector3::zero(), Vector3::zero());
+  }
   // Flings the figure with the balance off, as a drag and a throw do, then lets go.
   static void Throw(CharacterControl* c, float strength) {
     c->DragState = DragState::Selection;
@@ -67,6 +72,30 @@
   }
 }
 
+TEST_F(CharacterBalanceTest, ABalanceTurnsItsPartTheShortestWay) {
+  struct Case {
+    float target, current, turn;  // degrees
+  };
+  const Case cases[] = {
+      {0.0f, 0.0f, 0.0f},
+      {0.0f, 30.0f, -30.0f},
+      {0.0f, -30.0f, 30.0f},
+      // Across the wrap, from either side.
+      {10.0f, 350.0f, 20.0f},
+      {350.0f, 10.0f, -20.0f},
+      // Upside down, and one degree to each side of it.
+      {0.0f, 180.0f, 180.0f},
+      {0.0f, 181.0f, 179.0f},
+      {0.0f, 179.0f, -179.0f},
+      // A body that has spun round more than twice.
+      {0.0f, 750.0f, -30.0f},
+      {0.0f, -750.0f, 30.0f},
+  };
+  for (const Case& k : cases)
+    EXPECT_FLOAT_EQ(CharacterBalance::ShortestDelta(k.target, k.current), k.turn)
+        << "from " << k.current << " to " << k.target;
+}
+
 TEST_F(CharacterBalanceTest, AThrownFigureFallsAndGetsUpAgain) {
   for (float strength : {2.0f, 4.0f}) {
     SCOPED_TRACE("throw " + std::to_string(strength));
@@ -87,17 +116,47 @@
   RunSeconds(1.0f);
   for (const char* leg : {"leg-left-0", "leg-left-1", "leg-right-0", "leg-right-1"}) {
     CharacterPart* p = Part(c, leg);
-    p->CaculateDamage(p->_hp - 50.0f, Vector3::zero(), Vector3::zero());
+    EXPECT_FLOAT_EQ(p->balance->forceRate, 1.0f) << leg << " before the hit";
+    HurtTo(p, 50.0f);
     EXPECT_FLOAT_EQ(p->balance->forceRate, 0.5f) << leg;
   }
   const float standingHead = Pos(c, "head").y;
+  ASSERT_NE(c->UtilityState, UtilityState::Broken) << "hurt legs alone must not break it";
   // Break it with a shot to the chest: every balance lets go and the figure comes down.
   CharacterPart* chest = Part(c, "body-0");
   chest->AddForce({1.0f, 0.0f, 0.0f}, 1.0f, 10.0f);
-  chest->CaculateDamage(chest->_hp - 20.0f, Vector3::zero(), Vector3::zero());
+  HurtTo(chest, 20.0f);
   ASSERT_EQ(c->UtilityState, UtilityState::Broken);
   RunSeconds(3.0f);
   EXPECT_LT(Pos(c, "head").y, standingHead - 1.0f) << "a broken figure must not stay upright";
+}
+
+TEST_F(CharacterBalanceTest, OnlyAPartBelowTheNormalLimitLosesStrength) {
+  CharacterControl* c = Spawn(PoolName::Character, {0.0f, -2.5f, 0.0f});
+  ASSERT_NE(c, nullptr);
+  RunSeconds(1.0f);
+  struct Hit {
+    const char* leg;
+    float hpLeft, forceRate;
+  };
+  // One hit per leg, so that no case depends on another; leg-right-1 stays unhurt.
+  const Hit hits[] = {{"leg-left-0", CharacterPart::kNormalHp + 1.0f, 1.0f},
+                      {"leg-left-1", CharacterPart::kNormalHp - 1.0f, 0.5f},
+                      {"leg-right-0", CharacterPart::kDeadHp + 1.0f, 0.5f}};
+  std::map<std::string, float> expected;
+  for (const Hit& h : hits) {
+    CharacterPart* p = Part(c, h.leg);
+    HurtTo(p, h.hpLeft);
+    EXPECT_FLOAT_EQ(p->_hp, h.hpLeft) << h.leg;
+    EXPECT_FLOAT_EQ(p->balance->forceRate, h.forceRate) << h.leg;
+    expected[h.leg] = h.forceRate;
+  }
+  // A hurt leg weakens its own balance and no other.
+  for (const auto& p : c->GetCharacterParts()) {
+    if (!p->balance) continue;
+    const auto hit = expected.find(p->name());
+    EXPECT_FLOAT_EQ(p->balance->forceRate, hit != expected.end() ? hit->second : 1.0f) << p->name();
+  }
 }
 
 TEST_F(CharacterBalanceTest, AFrozenFigureKeepsThePoseItHad) {
